The crossover test replays five consecutive births from wherever the stream happens to be. Nothing there makes sure that those births include each way a child's genome can begin. The child may start from either parent, and the switch test made before gene 0 may or may not change that parent. Please cover all four combinations explicitly, and check that gene 0 comes from the right parent each time. A failure should name the combination that broke. This matters because a mistake at the first gene is easy to make and hard to read out of a long replay.

The crossover test builds two parents with distinguishable genes, runs five births in a row and compares each child with a replay of the same draws. Inside that replay, the comment on gene 0 makes a specific claim: the first gene is tested for a switch too, so it needn't come from the parent chosen by the start draw. The replay does model this, because the 0.2 test runs for every value of `g`, including 0. What it lacks is any guarantee that such an opening comes up in the births it looks at.

The size of that gap follows from the rates. A switch before gene 0 has probability 0.2, so for independent draws the chance that five births contain none is 0.8 to the fifth power, about 0.33. The chance that all five start from the same parent is 2 in 32, or 1 in 16. The stream is deterministic, so in practice the five births either contain these openings or they don't, and they do so on every run. Nothing near the birth loop says which is true, and a reader can't tell without working out the draws.

I want the four openings to be requested rather than hoped for. They are the two possible starting parents, each with and without a switch before gene 0. The simplest way is to search the recorded unit draws for a place where the next three values are a start draw, a switch draw and a mutation test draw of the wanted kind. The generator is then moved to that place and `mate_genes` is called once. The result no longer depends on where five consecutive births happen to land.

The obvious alternative is to raise the number of births from five to something like fifty. That makes a missing combination unlikely, but it still doesn't state that all four were seen, and a failure would still be reported as a birth and gene number. Counting the openings inside the replay loop and asserting on the counts would be better than that. However, it would mix coverage bookkeeping into a loop that already tracks draws and mutations. A table of named cases states the intent directly, and each failure message carries the case's name.

The check needs parents whose first genes differ, and the crossover test already fills its parents that way. Parent 1 gets `g % 200` and parent 2 gets `255 - g % 50`, so their ranges are 0 to 199 and 206 to 255. I move that fill, with its comment, into `fill_distinct_parents` and call it from both tests. The values stay the same, so the replay works on the same genomes as before. Copying the loop would leave two versions of an assumption that both tests rely on.

Gene 0 makes the outcome easy to read, because it is 0 in parent 1 and 255 in parent 2. Take draws of 0.7, 0.1 and 0.5. The start draw is above 0.5, so the child begins with parent 1. The second draw is below 0.2, so the source switches to parent 2, and the third is not below 0.02, so there is no mutation. The new test expects 255 here. Today this opening is checked only if one of the five births happens to contain it.

For the opposite example, take 0.3, 0.1 and 0.5. The start draw selects parent 2 and the switch returns to parent 1, so the expected gene is 0. If the crossover skipped the switch at gene 0 but still consumed its draw, the first example would give 0 and the second 255. Both would therefore fail under their own case names. The two cases without a switch guard the opposite mistake, where the source changes although the draw says it should not.

The mutation draw has to be part of the search. If the third draw were below 0.02, gene 0 could be shifted by a random amplitude, and comparing it directly with a parent's gene would be wrong. Requiring at least 0.02 keeps the expected value equal to the parent's gene, with no need to repeat the mutation arithmetic. Mutation itself is a separate concern, and this test only has to keep it out of the way.

A start draw of exactly 0.5 is left out on purpose. The search takes values below 0.5 for parent 2 and above 0.5 for parent 1, so the new cases make no claim about the boundary itself. The search also has an end: if no place matches, the assertion on `offset + 3` fails with the case name before `mate_genes` is called.

Each case resets the generator and skips to its own offset, so it doesn't depend on where the previous mating left the stream. I also extend the gene 0 comment in the replay so that it says the five births need not include such a switch and names the test that asks for one. The existing replay keeps its job of checking whole genomes, while the new cases pin down how a genome begins.

@@ -52,6 +52,15 @@
 // The product is truncated, so draws of 0.5 and 0.5 give 64, and a product below 1/256 gives 0.
 // Draws below 1 keep the result at 255 or less.
 int mutation_amplitude(float r1, float r2) { return static_cast<int>(r2 * r1 * 256.0f); }
+
+// The parents' values don't overlap (0 to 199 against 206 to 255), so an unmutated gene taken
+// from the wrong parent can't match by chance.
+void fill_distinct_parents(dna_type* parent_1, dna_type* parent_2) {
+  for (int g = 0; g < NUM_GENES; g++) {
+    parent_1->gene[g] = static_cast<uint8_t>(g % 200);
+    parent_2->gene[g] = static_cast<uint8_t>(255 - g % 50);
+  }
+}
 
 TEST_F(GeneticsTest, RandomGenomeTakesOneDrawPerGeneInOrder) {
   const std::vector<float>& u = unit_draws();
@@ -94,12 +103,7 @@
 TEST_F(GeneticsTest, CrossoverFollowsTheDrawsInOrderAndTakesTheirCount) {
   dna_type parent_1;
   dna_type parent_2;
-  // The parents' values don't overlap (0 to 199 against 206 to 255), so an unmutated gene taken
-  // from the wrong parent can't match by chance.
-  for (int g = 0; g < NUM_GENES; g++) {
-    parent_1.gene[g] = static_cast<uint8_t>(g % 200);
-    parent_2.gene[g] = static_cast<uint8_t>(255 - g % 50);
-  }
+  fill_distinct_parents(&parent_1, &parent_2);
   for (int birth = 0; birth < 5; birth++) {
     // Each birth continues where the last one ended, because the replay below leaves the generator
     // at the same state as the crossover did.
@@ -116,7 +120,8 @@
     int mutations = 0;
     for (int g = 0; g < NUM_GENES; g++) {
       // Gene 0 is tested for a switch too, so it needn't come from the parent chosen by the start
-      // draw.
+      // draw. The five births need not include such a switch;
+      // FirstGeneFollowsTheStartDrawAndItsOwnSwitch asks for one.
       if (K_random() < 0.2) from_second = !from_second;
       int expected = from_second ? parent_2.gene[g] : parent_1.gene[g];
       draws += 2;
@@ -136,6 +141,44 @@
     EXPECT_GT(mutations, 0);
     // One start draw plus two for each of the 1000 genes, and three more per mutation.
     EXPECT_EQ(draws, 2001 + 3 * mutations);
+  }
+}
+
+// Searches the stream for each of the four ways a genome can begin: either parent chosen by the
+// start draw, with and without a switch before gene 0.
+TEST_F(GeneticsTest, FirstGeneFollowsTheStartDrawAndItsOwnSwitch) {
+  struct Case {
+    const char* name;
+    bool starts_second;  // the start draw is below 0.5
+    bool switches;       // the switch draw of gene 0 is below 0.2
+    int parent;          // the parent that gene 0 must come from
+  } cases[] = {
+      {"starts with parent 1 and stays", false, false, 1},
+      {"starts with parent 1 and switches", false, true, 2},
+      {"starts with parent 2 and stays", true, false, 2},
+      {"starts with parent 2 and switches", true, true, 1},
+  };
+  const std::vector<float>& u = unit_draws();
+  dna_type parent_1;
+  dna_type parent_2;
+  fill_distinct_parents(&parent_1, &parent_2);
+  for (const Case& c : cases) {
+    size_t offset = 0;
+    for (; offset + 3 < u.size(); offset++) {
+      // A start draw of exactly 0.5 matches neither kind of case.
+      const bool start_matches = c.starts_second ? u[offset] < 0.5 : u[offset] > 0.5;
+      const bool switch_matches = (u[offset + 1] < 0.2) == c.switches;
+      // A mutated gene 0 couldn't be compared with the parent's.
+      const bool unmutated = u[offset + 2] >= 0.02;
+      if (start_matches && switch_matches && unmutated) break;
+    }
+    ASSERT_LT(offset + 3, u.size()) << c.name;
+    K_reset_randomizer();
+    skip_draws(offset);
+    dna_type child;
+    mate_genes(parent_1, parent_2, &child);
+    const dna_type& source = c.parent == 1 ? parent_1 : parent_2;
+    EXPECT_EQ(child.gene[0], source.gene[0]) << c.name;
   }
 }
 
